The canvas branch tests leave several promises of the writer's branch functions unpinned. They should also establish that candidates follow canvas order rather than id order, that placeholders are listed before wired data sources, and that two data sources with the same title give one entry. A title of exactly 50 characters must stay whole, and the output limit of 80 must count characters, not bytes. A leaf missing from a non-empty canvas needs its fallback title checked. Finally, a leaf's recorded failure, not the wording of its text, must decide whether it can be inserted.

These tests guard what the user sees in the pickers and what finally lands in the document. The present checks cover the main path of each function, but several of them use inputs on which a wrong implementation would give the same answer as a right one. I want inputs on which the two answers differ, and I want every new expectation to follow from the documented contract, because the functions themselves do not change.

The candidate list comes first. The closing checks of the present case look at one wired node, "Node 4", whose only inject is "Report" with the label "Data: Report", and then at an empty canvas. The ids in that case probably rise in list order, so a version that sorted candidates by id would go unnoticed. The header promises canvas order, which is the order of the node vector.

To separate the two orders I list the nodes as 9, 5, 7, 4, 2. Nodes 9 and 2 have a FILE placeholder, node 7 is wired from data source 5, and the result has to be 9, 7, 2. Sorting by id would give 2, 7, 9, while collecting placeholder readers before wired nodes would give 9, 2, 7. A single comparison therefore rejects both mistakes.

The same canvas can carry two exclusions without extra setup. Node 5 is a data source that has a placeholder of its own, and the contract leaves data sources out whatever they contain. Node 4 has the prompt "plain" and a link that runs into node 5, so it reads nothing. If the code confused source and target, node 4 would appear in the list and node 7 would disappear from it.

The order inside one candidate needs its own canvas. Node 4 there has placeholders for "Notes" and "Budget" and is wired from the data sources "Report" and "Budget". The expected list is "FILE: Notes", "FILE: Budget", "Data: Report". The link from "Report" is the first link and its node is the first node, so it can only come last if placeholders really take precedence. "Budget" is reached both ways and must keep the placeholder's label.

Node 5 on that canvas is wired from two different data source nodes that are both titled "Report". The key is the title, and each key is listed once, so the picker must offer a single "Data: Report". Removing duplicates by node id instead would offer two identical lines. I avoid a case where two differently titled data sources are wired in a conflicting order, because the contract does not say whether the links or the nodes decide, and a test should not settle that by accident.

For node labels, the present check takes a title of 49 letters and two accented ones, which is 51 characters, and expects the cut after the first accented letter. Nothing there shows that a title exactly at the limit survives. With 49 letters and one "\u00e9" the title has 50 characters in 51 bytes, and the label must be "Node 7: " followed by the whole title. A comparison of the byte length with 50 would wrongly shorten it, and so would a limit that is off by one.

Output labels have the opposite gap. Their boundary is tested on both sides, with 80 and 81 characters, but only with the letter x, where bytes and characters are the same number. For 81 accented letters the text has 162 bytes. A cut at 80 bytes would keep just 40 of them before the ellipsis, and the present checks would still pass. The new expectation is 80 letters and the ellipsis, and 80 letters alone must pass whole even though they take 160 bytes.

Building those strings needs a small helper, since the std::string constructor that takes a count repeats a single char and the accented letter takes two bytes. A second helper collects candidate ids, so that a wrong order shows up as two printed lists of ids instead of a series of element checks. It also lets the inject test confirm which candidates it has, with a fatal assertion, before it indexes them. As the helpers use std::string and std::vector in their signatures, I include those two headers directly.

The fallback title for an unknown id is currently checked against an empty node list only. An implementation that fell back to the first or last node when the search failed would get through that. Looking up id 9 on a canvas that holds only node 3, titled "Named", must still give "Node 9". This is the realistic situation, because a leaf may be deleted from the canvas while its branch is running.

The last gap matters most for the document. The present lines establish that a failed leaf gives no output and that an empty one ends quietly. What is missing is a failed leaf whose text looks like ordinary prose, and a successful one whose text looks like an error. BranchResult records failures in failed_leaves, so the text should have no say. With leaf 5 in that set and the text "half a paragraph", the status must be "Live Writer branch error: half a paragraph" and there must be no output. Leaf 2 is not in the set, so "Error: is how this draft begins" must come back as output with no status.

I leave alone the combinations whose outcome the contract does not spell out, such as a failed leaf with no text at all or a run error that arrives together with results. Any expectation there would be my guess rather than a rule of the program. The existing checks stay exactly as they are. The new canvases and the new branch result go into separate tests, so that a failure names the broken rule and the existing fixtures keep their meaning.

@@ -9,6 +9,9 @@
 #include "support/json_io.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace writer = core::writer;
 using core::ConnectionRecord;
@@ -25,6 +28,19 @@
     if (!model.empty()) data["model"] = model;
     support::json map = {{"id", id}, {"title", title}, {"type", type}, {"data", data}};
     return NodeRecord(map);
+}
+
+// For characters of several bytes, which std::string(count, char) cannot repeat.
+std::string repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+std::vector<orvex::NodeId> ids_of(const std::vector<writer::CanvasCandidate>& candidates) {
+    std::vector<orvex::NodeId> ids;
+    for (const writer::CanvasCandidate& candidate : candidates) ids.push_back(candidate.id);
+    return ids;
 }
 
 }  // namespace
@@ -60,6 +76,38 @@
     EXPECT_TRUE(writer::nodes_with_inject({}, {}).empty());
 }
 
+TEST(CanvasBranch, CandidatesKeepTheCanvasOrder) {
+    const std::vector<NodeRecord> nodes = {
+        node(9, "Late", core::NODE_TYPE_WORKER, "{{FILE:Notes}}"),
+        node(5, "Report", core::NODE_TYPE_DATA_SOURCE, "{{FILE:Notes}}"),
+        node(7, "Wired", core::NODE_TYPE_WORKER),
+        node(4, "Upstream", core::NODE_TYPE_WORKER, "plain"),
+        node(2, "Early", core::NODE_TYPE_WORKER, "{{FILE:Notes}}"),
+    };
+    // A data source is left out even with a placeholder of its own, and node 4 reads nothing: its
+    // link runs into the data source, not out of it.
+    const std::vector<ConnectionRecord> links = {{5, 7}, {4, 5}};
+    EXPECT_EQ(ids_of(writer::nodes_with_inject(nodes, links)), (std::vector<orvex::NodeId>{9, 7, 2}));
+}
+
+TEST(CanvasBranch, InjectsListPlaceholdersFirstAndSharedTitlesOnce) {
+    const std::vector<NodeRecord> nodes = {
+        node(1, "Report", core::NODE_TYPE_DATA_SOURCE),
+        node(2, "Report", core::NODE_TYPE_DATA_SOURCE),
+        node(3, "Budget", core::NODE_TYPE_DATA_SOURCE),
+        node(4, "Draft", core::NODE_TYPE_WORKER, "{{FILE:Notes}} then {{FILE:Budget}}"),
+        node(5, "Wired", core::NODE_TYPE_WORKER),
+    };
+    const std::vector<ConnectionRecord> links = {{1, 4}, {3, 4}, {1, 5}, {2, 5}};
+    const std::vector<writer::CanvasCandidate> candidates = writer::nodes_with_inject(nodes, links);
+    ASSERT_EQ(ids_of(candidates), (std::vector<orvex::NodeId>{4, 5}));
+    EXPECT_EQ(candidates[0].injects,
+              (std::vector<writer::InjectSource>{
+                  {"Notes", "FILE: Notes"}, {"Budget", "FILE: Budget"}, {"Report", "Data: Report"}}));
+    // Nodes 1 and 2 are different nodes, but the title is the key.
+    EXPECT_EQ(candidates[1].injects, (std::vector<writer::InjectSource>{{"Report", "Data: Report"}}));
+}
+
 TEST(CanvasBranch, PickerLabelsAreCut) {
     writer::CanvasCandidate candidate;
     candidate.id = 7;
@@ -67,16 +115,25 @@
     // cutting at 50 bytes would split the first one.
     candidate.title = std::string(49, 'a') + "\u00e9\u00e9";
     EXPECT_EQ(writer::node_choice_label(candidate), "Node 7: " + std::string(49, 'a') + "\u00e9\u2026");
+    // Exactly 50 characters, though 51 bytes: within the limit, so the title stays whole.
+    candidate.title = std::string(49, 'a') + "\u00e9";
+    EXPECT_EQ(writer::node_choice_label(candidate), "Node 7: " + candidate.title);
     EXPECT_EQ(writer::output_choice_label("Leaf", ""), "Leaf: (empty)");
     EXPECT_EQ(writer::output_choice_label("Leaf", std::string(80, 'x')), "Leaf: " + std::string(80, 'x'));
     // The limit is 80 characters and the ellipsis comes on top of it: 80 pass whole, 81 become 80
     // plus the ellipsis.
     EXPECT_EQ(writer::output_choice_label("Leaf", std::string(81, 'x')),
               "Leaf: " + std::string(80, 'x') + "\u2026");
+    // Characters count here too, not bytes: 80 accented letters take 160 bytes.
+    EXPECT_EQ(writer::output_choice_label("Leaf", repeat("\u00e9", 80)), "Leaf: " + repeat("\u00e9", 80));
+    EXPECT_EQ(writer::output_choice_label("Leaf", repeat("\u00e9", 81)),
+              "Leaf: " + repeat("\u00e9", 80) + "\u2026");
     EXPECT_EQ(writer::leaf_title({node(3, "Named", "worker"), node(4, "", "worker")}, 3), "Named");
     EXPECT_EQ(writer::leaf_title({node(4, "", "worker")}, 4), "Node 4");
     // An id that matches no node gets the same fallback as a node with a blank title.
     EXPECT_EQ(writer::leaf_title({}, 9), "Node 9");
+    EXPECT_EQ(writer::leaf_title({node(3, "Named", "worker")}, 9), "Node 9")
+        << "a leaf that is gone never borrows another node's title";
 }
 
 TEST(CanvasBranch, ResultsGiveAnOutputOrTheStatusThatEndsTheRun) {
@@ -102,3 +159,15 @@
     EXPECT_FALSE(writer::leaf_output(result, 4).output);
     EXPECT_FALSE(writer::leaf_output(result, 4).status) << "an empty output ends quietly";
 }
+
+TEST(CanvasBranch, TheRecordedFailureAndNotTheTextDecidesAboutALeaf) {
+    writer::BranchResult result;
+    result.leaf_ids = {2, 5};
+    result.results = {{2, "Error: is how this draft begins"}, {5, "half a paragraph"}};
+    result.failed_leaves = {5};
+    EXPECT_FALSE(writer::branch_stop_status(result));
+    EXPECT_EQ(writer::leaf_output(result, 2).output, "Error: is how this draft begins");
+    EXPECT_FALSE(writer::leaf_output(result, 2).status);
+    EXPECT_EQ(writer::leaf_output(result, 5).status, "Live Writer branch error: half a paragraph");
+    EXPECT_FALSE(writer::leaf_output(result, 5).output);
+}
